When a settings file that already exists is saved, the new file replaces it and its user extended attributes are lost: the tags, ratings or comments that a file manager has attached to it. Saving should keep these attributes, as it already keeps the permission bits, so that a save changes the content and nothing the user has attached. A save must still succeed where attributes are unsupported.

ZuqWriteFileAtomic writes a temporary file in the target's folder, syncs it and renames it over the target. Its contract promises that an existing target keeps its permission bits, and the fchmod call on Fd does that. Extended attributes belong to the inode just as the mode does, but nothing between that fchmod and the write loop carries them over. The renamed file is therefore a new inode with no user attributes. The main window saves its settings through UpdateFile, so an ordinary save of the settings is enough to lose them.

Writing into the existing file in place would keep the attributes, but it would give up the guarantee that a failed write leaves the target unchanged. Copying the attributes to the temporary file keeps that guarantee. I restrict the copy to the "user." namespace. The "security." and "trusted." names belong to the system and generally need privileges, and the access control list stored under "system." overlaps with the mode that fchmod sets, so copying it would mix two different questions.

The copy has to come before fchmod. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the target has mode 0444, an unprivileged process that calls fchmod first would then get EACCES from fsetxattr. The temporary file is probably created readable and writable by its owner, as the mkostemp family does, so at the earlier point the call is allowed. The content is written and synced after that, so the sync covers a file that already has its attributes.

Take a target with user.xdg.tags set to "work". Under the present lines the saved file has no such attribute; under the new lines CopyUserAttributes lists the name, reads the four bytes and sets them on Fd. If the target also has security.selinux, that name fails the prefix test and is skipped. If the target does not exist yet, listxattr returns -1 and the function returns before it touches Fd. One buffer of 65536 bytes for the names and one for each value is enough, because Linux limits both to 64 KiB; this avoids asking for the size first and racing with a change in between. An attribute with an empty value gives a length of 0, which is valid and is still copied.

Failures are passed over on purpose. A file system without attribute support, or a target that the process cannot read, must not turn a working save into an error, since the settings matter more than a tag. The function therefore returns nothing, and Abandon is not involved. A test should set a "user." attribute, save, and compare both the attribute and the content, then repeat this with a target of mode 0444 and check that the mode is kept too. It should skip itself when setting the attribute fails with ENOTSUP, because some temporary folders lie on file systems without support.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/zuqFd.h"
@@ -117,6 +118,25 @@
   return 022;
 }
 
+// Gives the open file To the extended attributes of the "user." namespace (tags, ratings, comments) that the file
+// at From has. One that cannot be read or set is passed over: a file system without them must not fail a save.
+void CopyUserAttributes(const QByteArray& From, int To) {
+  constexpr qsizetype MostBytes = 65536;  // Linux lets neither the list of names nor one value be longer
+  QByteArray Names(MostBytes, '\0');
+  const ssize_t Listed = ::listxattr(From.constData(), Names.data(), static_cast<size_t>(MostBytes));
+  if (Listed <= 0) return;
+  Names.truncate(Listed);
+  QByteArray Value(MostBytes, '\0');
+  // Each name in the list ends with a NUL byte.
+  for (const QByteArray& Name : Names.split('\0')) {
+    if (!Name.startsWith("user.")) continue;
+    const ssize_t Size =
+        ::getxattr(From.constData(), Name.constData(), Value.data(), static_cast<size_t>(MostBytes));
+    if (Size < 0) continue;
+    ::fsetxattr(To, Name.constData(), Value.constData(), static_cast<size_t>(Size), 0);
+  }
+}
+
 QString ErrnoText(int Code) {
   return QStringLiteral("[%1] %2").arg(Code).arg(twinlark::platform::SystemErrorMessage(Code));
 }
@@ -195,6 +215,9 @@
     ::unlink(Temp.constData());
     return Fail(TargetName, Code);
   };
+  // Before the mode is set: a read-only mode would forbid setting attributes, even through the open descriptor.
+  // A target that does not exist yet has none to give.
+  CopyUserAttributes(Target, Fd);
   if (::fchmod(Fd, Mode) != 0) return Abandon(errno);
   const char* P = Data.constData();
   qsizetype Left = Data.size();
